Stopping a long jump with the shell's abort check can leave the wrong text on screen. If the abort comes before the walk has left the page last shown, that page is composed again from the point where its text ended, so it shows the text that follows it. An aborted jump should show the page it stopped on with that page's own text, whichever page that is. Please rework how ts_format_to_page keeps track of the text flows, so that this holds at every point where the walk can stop. Page numbers, alerts and return values should stay as they are.

The fault is in how ts_format_to_page decides whether the text flows must be put back before it composes the page for display. That decision is the local flag exact. When exact is set, page_sync_flows(page, 1, 0) restores the recorded start of the page. When it is clear, the code assumes that the flows have just arrived at that start from the page before. The comment above the call says as much, so the flag has to be right at every exit from the loop.

It is set in three places: at the beginning as n == cur_page_no, in the exit after two pages that take no text, and in the exit at the end of the page list. The loop has a further exit, the break after HK.abort_check, and that one leaves exact alone. On a jump forward, exact starts as 0 because n differs from cur_page_no, so an abort on the first pass reaches the display code with exact still 0.

At that moment the page is usually cur_page itself, taken without a seek because g_drv.counter equals cur_page_no. Its flows stand at its end, since composing it for display left them there. The n == cur_page_no case exists for this very situation and does ask for the restore. The aborted walk is in the same position but composes the page without going back.

Take page 7 on screen and a request for page 10. The value of far is 1, because 10 is greater than 7 + 2. Suppose page 7 starts at block 20, offset 0, and ends at block 24, offset 100. Today an abort at the first check breaks out with page 7 and exact 0, so its page frame is composed from block 24, offset 100. Page 7 then shows what belongs on page 8. With the new lines rewind is 1 at that point, the flow goes back to block 20, offset 0, and page 7 shows its own text.

The damage probably outlasts the display. Composing a frame most likely records its new start and end, and cur_page_no is set to 7, so the next walk forward would treat page 7 as done and carry on from the wrong end. The stretch that belonged on page 7 would then stay missing until something has page 7 composed again from the end of page 6. That makes this worse than a passing glitch on screen.

An abort one pass later is different and already works. Page 7 has been replayed, the counter stands at 8, and the flows have arrived at the start of page 8. Restoring there would be wrong, because page 8 lies beyond composed_to and its recorded start is stale or was never written. Setting exact to 1 at the abort exit unconditionally would therefore trade one wrong page for another.

A smaller cure would be to set exact at the abort exit from g_drv.counter <= composed_to. It would give the right answer, but each exit would still have to reconstruct where the flows stand, and that habit is what let this one slip through. The same applies to reached_fresh, which is also assigned separately at two exits. I prefer to record both facts when they become true, so that an exit is a plain break.

So I put the page and the two facts about it into a small struct, PAGEWALK. Its rewind member says that the flows may have left the start of the page and that this start is recorded. Its composed member says that this walk has already composed the page. Right after page_sync_flows(page, 0, fresh), rewind becomes 1 and composed takes the value of fresh. When the counter steps on, the whole struct is replaced by the next page with both members 0.

The beginning needs the same care. When the walk starts from cur_page_no, rewind is 1 at once, whatever n is. If page_seek_flows had to be called there, the flows already stand at the start, and a second restore only sets them to the recorded start again. This matches the present behaviour for n == cur_page_no, where the restore also follows a seek. When the walk starts at page_list, the flows have just been rewound and rewind stays 0.

Going back to an earlier page keeps its present treatment. After the countdown, page_seek_flows(n) returns the page with the flows at its start, and today exact is 0 in that case, because n is below cur_page_no. The new line builds a fresh struct with both members 0 from the result. Without that reset, the rewind set for the starting page would carry over to a different page, which is harmless at best and misleading to read.

The two exits that were right stay right. Take a jump to TS_PAGE_LAST, 9999, that composes three pages and stops on the third, where next is 0. Today that exit sets exact to 1 and reached_fresh to fresh, which is 1. In the new form the same values are already in rewind and composed from the line after the sync. The exit after two pages that take nothing lies in a branch where fresh is true, so composed is 1 there, just as reached_fresh is now.

I also move the display step into its own function, walk_show_page. It takes the struct and does what the final block does now, in the same order: the numbering restart, cur_page_no and shown_offset, the status update, the repeating frames, the optional rewind, and then the composition with g_drv.quiet set. The order matters because the rewind walks the frames on the page, and the repeating frames have to be among them by then. Inside the loop a local page is read from the struct on each pass, so the rest of the loop body keeps its wording.

Callers need no change. The shell compares the result of ts_format_to_page with the page it asked for, and the print bench adds 1 to it to get a page count. The counter is stepped exactly as before, so an aborted jump still returns the page it stopped on, which is 7 in the example. The one visible difference is the text that this page shows.

A test should install an abort_check that returns 1 at its first call, set g_model.on_screen, show a page in the middle of a chapter, and ask for a page at least three further on. It should expect the same returned page and the same page_start_pos and page_end_pos as before the jump. A second case should abort at the second call and expect the following page to start where the first one ended. A third should complete the jump afterwards and compare the recorded positions with those of a walk that was never interrupted.

@@ -284,6 +284,41 @@
               d->carry_offset != before->carry_offset));
 }
 
+// Where a walk over the page list stands. Both flags speak of page and change as the flows pass
+// it, so they hold wherever the walk stops and no exit has to set them.
+struct PAGEWALK {
+    NEARPTR page;
+    int rewind;   // the flows may have left its start, which is recorded
+    int composed; // this walk has composed it already
+};
+
+// Composes the page the walk stopped on and keeps its lines for display.
+static void walk_show_page(const PAGEWALK *w) {
+    NEARPTR page = w->page;
+    page_number_restart(page);
+    cur_page_no = g_drv.counter;
+    g_drv.shown_offset = g_drv.number_offset;
+    status_update();
+    page_place_repeating(page);
+    // Without a rewind the flows have arrived at the start of this page from the page before. The
+    // repeating frames are placed first because their flows go back as well.
+    if (w->rewind)
+        page_sync_flows(page, 1, 0);
+    // Set while a page already composed in the walk is composed a second time.
+    g_drv.quiet = (uint8_t)w->composed;
+    if (g_drv.eqn_frame) {
+        flow_connect_frame(page, g_drv.eqn_frame, 0);
+    } else {
+        NEARPTR f = page_first_frame(page);
+        for (unsigned guard = 0; f && guard < LIST_GUARD; guard++) {
+            flow_connect_frame(page, f, 0);
+            FRAMEREC *fr = frame_host(f);
+            f = fr ? fr->next : 0;
+        }
+    }
+    g_drv.quiet = 0;
+}
+
 // Returns the page number reached, which is below n when the page list ends early, the user
 // aborts, or pages stop taking text.
 int ts_format_to_page(int n, int hide_selection, int show_selection) {
@@ -295,17 +330,18 @@
     // going to 9 does not.
     int far = g_model.on_screen && n > cur_page_no + 2;
     page_release_frames();
-    int exact = 0;
-    NEARPTR page = 0;
+    PAGEWALK w{};
     if (!page_host(cur_page))
         cur_page_no = -1; // nothing composed yet
     if (cur_page_no >= 0 && n != 0) {
-        exact = n == cur_page_no;
-        page = g_drv.counter != cur_page_no ? page_seek_flows(cur_page_no) : cur_page;
+        // Composing the page for display left the flows at its end. It has to go back to its start
+        // if it is shown again, be it asked for or the page an aborted walk never left.
+        w.rewind = 1;
+        w.page = g_drv.counter != cur_page_no ? page_seek_flows(cur_page_no) : cur_page;
     } else {
         page_counter_step(0);
         flow_rewind_all();
-        page = page_list;
+        w.page = page_list;
     }
     // The countdown only feeds the status display; page_seek_flows then resets the counter and
     // walks forward to n.
@@ -314,7 +350,7 @@
             page_counter_step(-1);
             status_update();
         }
-        page = page_seek_flows(n);
+        w = PAGEWALK{page_seek_flows(n), 0, 0};
     }
     g_drv.formatting = 1;
     if (HK.formatting)
@@ -322,9 +358,9 @@
     // Pages up to this one have valid stored ends. With cur_page_no 3 and n 6, page 3 is replayed,
     // 4 and 5 are composed in the loop, and 6 is composed after it.
     int16_t composed_to = cur_page_no;
-    int reached_fresh = 0;
     int empty_run = 0;
-    for (unsigned guard = 0; page && g_drv.counter < n && guard < PAGE_GUARD; guard++) {
+    for (unsigned guard = 0; w.page && g_drv.counter < n && guard < PAGE_GUARD; guard++) {
+        NEARPTR page = w.page;
         if (far && HK.abort_check && HK.abort_check(HK.ctx))
             break;
         page_number_restart(page);
@@ -337,6 +373,9 @@
             side_update();
         }
         page_sync_flows(page, 0, fresh);
+        // The flows now stand at the end of this page, so stopping on it means going back.
+        w.rewind = 1;
+        w.composed = fresh;
         NEARPTR entry = frame_text_file(page_host(page)->page_frame);
         PAGEDATA *d = page_data(page);
         int more = entry && (flow_file_pos(entry).block || (d && d->carry_block));
@@ -346,10 +385,6 @@
             if (++empty_run >= 2) {
                 alert_msg(1, MSG_FRAME_FORCED);
                 page_release_frames();
-                // This page has already moved the flows to its end, so exact has them put back
-                // before it is composed again for display.
-                exact = 1;
-                reached_fresh = 1;
                 break;
             }
         } else if (fresh) {
@@ -375,38 +410,14 @@
         page_release_frames();
         // Read again, since a page may just have been inserted or deleted after this one.
         next = page_host(page)->next;
-        if (!next) {
-            exact = 1;
-            reached_fresh = fresh;
+        if (!next)
             break;
-        }
         page_counter_step(1);
-        page = next;
-    }
-    if (page) {
-        page_number_restart(page);
-        cur_page_no = g_drv.counter;
-        g_drv.shown_offset = g_drv.number_offset;
-        status_update();
-        page_place_repeating(page);
-        // Needed when the flows already stand at the end of this page; otherwise they arrive at
-        // its start from the page before.
-        if (exact)
-            page_sync_flows(page, 1, 0);
-        // Set while a page already composed in the loop is composed a second time.
-        g_drv.quiet = (uint8_t)reached_fresh;
-        if (g_drv.eqn_frame) {
-            flow_connect_frame(page, g_drv.eqn_frame, 0);
-        } else {
-            NEARPTR f = page_first_frame(page);
-            for (unsigned guard = 0; f && guard < LIST_GUARD; guard++) {
-                flow_connect_frame(page, f, 0);
-                FRAMEREC *fr = frame_host(f);
-                f = fr ? fr->next : 0;
-            }
-        }
-        g_drv.quiet = 0;
-    }
+        // The end of this page is the start of the next, which may have no start recorded yet.
+        w = PAGEWALK{next, 0, 0};
+    }
+    if (w.page)
+        walk_show_page(&w);
     g_drv.formatting = 0;
     if (HK.formatting)
         HK.formatting(HK.ctx, 0);
